When an open does not get as far as showing the new file, the window should be left as it was, but it is not. If the user stops the filling with Escape, the edits that Очистить or Вставить had replaced are lost: undo no longer brings them back and the program forgets them. A selection collapses to a bare caret. If the filling throws, the pane is not put back, and later edits stop counting as unsaved. In both cases the pane, its selection and the replaced edits, one undo step away, should return, and an error should still be reported.

Show remembers a few things before it fills the pane: the modified flag, editsKept_, the caret, the scroll position and, in before, the text. When the filling answers false and the window is not closing, it puts these back. That is meant to make a stopped open look as if it never happened, but the list is incomplete, and it is used on only one of the two ways a filling can go wrong.

The first omission is replacedEdits_. The modificationChanged handler sets it to a null string whenever the document's flag goes to unmodified. A filling starts from an emptied, unmodified pane, so the flag drops on the way and the handler forgets the replaced edits. SetPaneText(before) then gives the pane a fresh document state without undo history. Show sets the flag again with setModified(wasModified), but nothing brings replacedEdits_ back.

This matters most when no file is open. An emptied pane with no file behind it counts as holding unsaved edits only because replacedEdits_ is not null. Once that string is gone, the typed text exists neither in the pane, nor in undo, nor in what the recovery file would be given. The user may have answered that the edits can go in favour of the new file, but by pressing Escape they took back the open that this answer was for.

The second omission is an exception. FillPane is awaited directly, and filling_ is reset on the line after it. If the filling throws, for instance std::bad_alloc on a very long text, that line never runs. The comment above the assignment says that HasUnsavedEdits reports none while filling_ is set, so from then on whatever the user types would not be treated as unsaved. The pane also keeps a part of the new file while path_ still names the old one, and a later save would probably write that part over the old file.

The third omission is small but has the same cause. Only textCursor().position() is kept, so a selection comes back as a bare caret. The anchor has to be kept along with the position.

For an example, take no open file, the typed text "привет", and then Очистить. The pane is empty, the flag is set and replacedEdits_ is "привет". The user opens a file, gives up the edits and presses Escape during the filling. Under the present lines, before is an empty string, the pane is set to it, the flag is set again and replacedEdits_ is null, so undo has nothing to offer. Under the new lines, wasReplaced is "привет". The pane is set to that text, ReplaceText empties it as one undo step, and replacedEdits_ is "привет" again.

I could simply assign the saved string back to replacedEdits_. That would keep the recovery file right, but ReplacedEdits() promises edits that undo can still bring back, and after SetPaneText there is no undo step at all. RestoreEdits already meets the same need after a crash by showing the replaced text first and calling ReplaceText with the current one. Doing the same here keeps the promise true and adds no second technique.

After ReplaceText I still assign wasReplaced to replacedEdits_ explicitly. ReplaceText records what it replaced only when it sees something of the user's to replace, and an empty but non-null string with no file behind it would not qualify. The assignment makes the result independent of that case. Because it comes after the flag has changed, UpdateCaption is called once more at the end, so that the caption is computed from the final state.

For the exception I catch around the await, keep a std::exception_ptr, and let control fall through to the existing path for a filling that did not succeed. A coroutine may not await inside a catch handler, and the clean-up is the same for both outcomes, so one path after the try block is simpler than two copies. filling_ becomes false before anything is put back, which ReplaceText needs, since it asks about unsaved edits. When the pane is back, the exception is rethrown, so it reaches the caller as it does today and is reported in the error box.

A scope guard for filling_, like the one the save uses for its own text, would fix only the stuck flag. The pane would still hold half of another file under the old path, so I prefer the catch.

Closing stays a case of its own. When closing_ is set, the pane keeps whatever was filled and is marked unmodified, because the edits were settled before the filling began. The present line expresses this as wasModified && !closing_; a separate branch with setModified(false) gives the same value and is easier to read. editsKept_ is restored in both branches, after all content changes, because any change to the document clears it.

The selection and the scroll position move into a small PaneView with two helpers. Both ends are capped at characterCount() - 1, as the caret is now. For "abc" with "bc" selected, the anchor is 1 and the caret is 3. The present code puts the caret at 3 with nothing selected, while the new code sets position 1 and then moves to 3 with KeepAnchor, so "bc" is selected again. The view is put back after ReplaceText, since that call moves the cursor too.

Some limits remain. The older undo history is still gone after a stopped filling; only the one step that leads to the replaced edits is rebuilt. If the user had already undone the replacement, that step leads from the text to the same text, which is harmless. If putting the text back itself runs out of memory, that second exception goes to the caller, but filling_ is false by then. FillPane blocks typing while it runs, and whether it lifts that block when it throws still has to be checked.

A test should type text with no file open, clear it, start an open, discard, and stop the filling through the existing hook for questions on this thread. It should then expect HasUnsavedEdits() to be true, ReplacedEdits() to be the typed text, and one undo to bring it back. A second test should select part of an open file's text, stop an open and compare both cursor ends. A third could throw from the same hook during the filling, and check that the old text is back and that a later edit counts as unsaved.

@@ -2,11 +2,11 @@
  * Opens, shows, saves and replaces the source pane's text, with each command run as a coroutine
  * whose slow steps (reading, writing, filling, gathering) go through FileWork and report progress.
  * An open runs Open, then Read on the worker thread, then SettleUnsavedEdits if needed, then Show,
- * which fills the pane and puts it back if stopped. A save runs Save or SaveAs, then WriteTo,
- * which gathers the text, follows the save plan and writes on the worker thread. The state these
- * share is path_, format_, layout_, diskCopy_ and outside_, which change only after a fill or a
- * write succeeds. The document's modified flag drives the caption and clears replacedEdits_, while
- * any content change clears editsKept_.
+ * which fills the pane and puts it back, replacedEdits_ included, if the filling is stopped or
+ * throws. A save runs Save or SaveAs, then WriteTo, which gathers the text, follows the save plan
+ * and writes on the worker thread. The state these share is path_, format_, layout_, diskCopy_ and
+ * outside_, which change only after a fill or a write succeeds. The document's modified flag drives
+ * the caption and clears replacedEdits_, while any content change clears editsKept_.
  */
 #include "ui/files/transcript_commands.h"
 
@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "documents/document_save.h"
 #include "ui/files/encoding_choice.h"
@@ -49,6 +50,30 @@
 // Integer division: if kWholeWork were 1000, a save's gathering would cover 0 to 200 and its
 // writing 200 to 1000.
 constexpr qint64 kGathered = kWholeWork / 5;
+
+// Where the user was in the pane's text: the selection and how far the text was scrolled.
+struct PaneView {
+    int anchor = 0;  // the selection's fixed end; equal to `caret` when nothing is selected
+    int caret = 0;
+    int scrolled = 0;
+};
+
+PaneView ViewOf(const MemoPane& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), pane.verticalScrollBar()->value()};
+}
+
+// For a pane that holds the text `view` was taken from again.
+void PutViewBack(MemoPane& pane, const PaneView& view) {
+    // characterCount counts the final paragraph separator, so the last caret position is one
+    // less. For example, for "abc" the count is 4 and both ends are capped at 3.
+    const int last = pane.document()->characterCount() - 1;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(std::min(view.anchor, last));
+    cursor.setPosition(std::min(view.caret, last), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.verticalScrollBar()->setValue(view.scrolled);
+}
 
 // The action is a child of the window and is added to it, so its keys work while the focus is
 // anywhere in that window.
@@ -101,7 +126,8 @@
 
     QTextDocument* document = pane_->document();
     // Fires only when the flag flips, for example after an open or a save, or when undo returns to
-    // the saved state.
+    // the saved state. A filling flips it on its way as well, so Show puts replacedEdits_ back
+    // itself when the filling does not succeed.
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
         if (!modified) {
             replacedEdits_ = QString();  // back to what the file (or nothing) holds
@@ -392,12 +418,12 @@
                                          std::optional<FileStamp> stamp,
                                          std::vector<OutsideText> outside) {
     FileWork::Scope work(*work_, kOpening);
-    // Kept to put the pane back as it was, should the filling be stopped.
+    // Kept to put the pane back as it was, should the filling be stopped or throw.
     QTextDocument* document = pane_->document();
     const bool wasModified = document->isModified();
     const bool wasKept = editsKept_;
-    const int caret = pane_->textCursor().position();
-    const int scrolled = pane_->verticalScrollBar()->value();
+    const QString wasReplaced = replacedEdits_;
+    const PaneView view = ViewOf(*pane_);
     // A zero-width step at kRead: gathering the old text adds no progress.
     Resumable<QString> gathering = pane_->GatherPaneText(work_->HereStep(kRead, kRead));
     const QString before = co_await std::move(gathering);
@@ -407,23 +433,44 @@
     }
     // While set, HasUnsavedEdits reports none, because the filling itself modifies the document.
     filling_ = true;
-    Resumable<bool> filling = pane_->FillPane(transcript.text, work_->HereStep(kRead, kWholeWork));
-    const bool filled = co_await std::move(filling);
+    bool filled = false;
+    // What the filling threw, if it did: passed on once the pane is back as it was.
+    std::exception_ptr failure;
+    try {
+        Resumable<bool> filling =
+            pane_->FillPane(transcript.text, work_->HereStep(kRead, kWholeWork));
+        filled = co_await std::move(filling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before anything is put back: ReplaceText below asks about unsaved edits.
     filling_ = false;
     if (!filled) {
-        if (!closing_) {
-            pane_->SetPaneText(before);
-            QTextCursor cursor(document);
-            // characterCount counts the final paragraph separator, so the last caret position is
-            // one less. For example, for "abc" the count is 4 and the caret is capped at 3.
-            cursor.setPosition(std::min(caret, document->characterCount() - 1));
-            pane_->setTextCursor(cursor);
-            pane_->verticalScrollBar()->setValue(scrolled);
-        }
-        // When closing, the pane keeps what was filled and is marked unmodified, because the edits
-        // were settled before.
-        document->setModified(wasModified && !closing_);
+        if (closing_) {
+            // The pane keeps what was filled and is marked unmodified, because the edits were
+            // settled before.
+            document->setModified(false);
+        } else {
+            if (wasReplaced.isNull()) {
+                pane_->SetPaneText(before);
+                document->setModified(wasModified);
+            } else {
+                // The filling took the undo history with it: the replaced edits go in first, so
+                // that they are one undo step behind the text again (as in RestoreEdits).
+                pane_->SetPaneText(wasReplaced);
+                document->setModified(true);
+                ReplaceText(before, false);
+                // Said outright: ReplaceText keeps nothing when what it replaced was empty.
+                replacedEdits_ = wasReplaced;
+            }
+            PutViewBack(*pane_, view);
+        }
+        // After the last content change, since each one clears it.
         editsKept_ = wasKept;
+        UpdateCaption();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return false;
     }
     // Clears replacedEdits_ through the handler; that handler's caption update still sees the old
